In the bit helper tests, the checks on the array byte swaps report only a raw comparison result when they fail, and their expected bytes are escaped strings with a separately typed length. A failure there should show the actual and expected bytes, and the expectations should be easy to read, with the same bytes still checked.

The checks after KQSwap16Array and KQSwap32Array compare memory with std::memcmp against a string literal of hex escapes and expect the result to be 0. That is correct when the swap works, but EXPECT_EQ only receives an integer. It can say that the integer is not zero, but not which byte differs or what the buffer holds. The lengths 6 and 8 are also typed by hand next to the literals, so a length that is too small would silently leave trailing bytes unchecked.

I want both sides of the comparison to be values that GoogleTest can compare and print. std::array suits this: it has an element-wise operator==, GoogleTest prints it as a container, and its size is part of the type, so the two sides cannot differ in length. A loop with one EXPECT_EQ per byte would also name the bad position, but it needs an index and a streamed message to say what a single whole-array comparison already says. The expected arrays get their own names because a braced std::array type inside EXPECT_EQ would put commas into the macro arguments.

Take words, which starts as 1, 2, 3, 4, 5, 6 and should become 2, 1, 4, 3, 6, 5. If KQSwap16Array left it untouched, the present check would report only some negative memcmp result, because 1 is less than 2 in the first byte. The new check would print both six-byte sequences. With a working swap, both forms pass. The same holds for dwords, where 1 to 8 becomes 4, 3, 2, 1, 8, 7, 6, 5.

KQSwap16Array and KQSwap32Array take a void pointer and an element count, so the calls pass data() and keep the counts 3 and 2. The comment about elements versus bytes therefore stays true. The file needs the array header directly, and cstring can go because these two comparisons are its only use.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "core/bit_helpers.h"
 
@@ -83,13 +83,16 @@
   EXPECT_EQ(KQSwap16(0xAABB1122), 0xAABB2211u);
   EXPECT_EQ(KQSwap64(0x0102030405060708ULL), 0x0807060504030201ULL);
 
-  uint8_t words[] = {1, 2, 3, 4, 5, 6};
+  // Whole arrays are compared, so a mismatch prints the bytes of both sides.
+  std::array<uint8_t, 6> words = {1, 2, 3, 4, 5, 6};
+  const std::array<uint8_t, 6> swapped_words = {2, 1, 4, 3, 6, 5};
   // The count is in elements, not bytes: 3 words cover the six bytes.
-  KQSwap16Array(words, 3);
-  EXPECT_EQ(0, std::memcmp(words, "\x02\x01\x04\x03\x06\x05", 6));
-  uint8_t dwords[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  KQSwap32Array(dwords, 2);
-  EXPECT_EQ(0, std::memcmp(dwords, "\x04\x03\x02\x01\x08\x07\x06\x05", 8));
+  KQSwap16Array(words.data(), 3);
+  EXPECT_EQ(words, swapped_words);
+  std::array<uint8_t, 8> dwords = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<uint8_t, 8> swapped_dwords = {4, 3, 2, 1, 8, 7, 6, 5};
+  KQSwap32Array(dwords.data(), 2);
+  EXPECT_EQ(dwords, swapped_dwords);
 }
 
 TEST(BitHelpers, Power) {
